The connection tests exercise receiving through receiveChunk, but receiveInto, the variant that reads into the caller's own buffer so that a body's reads can reuse it, is not tested at all. A mistake there could corrupt an upload or leave a worker thread waiting without any test failing. Please cover it over real loopback sockets: short reads up to the end of the stream, staying within the length given, a multi-megabyte body read through one buffer without taking bytes that follow it, cancellation beforehand, a stop during a pending read, and a passing deadline.

ConnectionIO has three ways to receive: receiveChunk with the read timeout, receiveChunk with a deadline, and receiveInto, which also takes a deadline but writes into memory that the caller owns. The tests here go through receiveChunk. The cancelled case, the stop case and the time-out case each call io.receiveChunk() with no arguments, and receiveInto is called nowhere in the test class.

That matters because receiveInto has a contract of its own. It returns a count instead of a Chunk, it reports the end of the stream as 0 instead of isComplete, and it must respect a length that the caller passes together with a raw pointer. receiveChunk is probably built on the same code inside, but that is an implementation detail I should not rely on. If the two ever diverge, the present tests keep passing while body reads go wrong.

The first thing to pin down is the plain contract on a small input. The client sends "hello" and shuts down its sending side, and the server reads with a maximum of 2 bytes. I give it an 8-byte buffer filled with '#', although it may only use the first two bytes. After a first read that takes "he", the buffer holds "he######", and the last six bytes have to remain '#' after each read. With receiveChunk there is no such thing to check, because the chunk owns its own storage.

I must not assume how the five bytes are split. The contract promises at least one and at most the requested number of bytes, so "he", "ll", "o" is likely, but single bytes would be just as valid. The loop therefore checks that each count lies between 1 and 2 and compares only the joined result with "hello". The loop condition is the return value itself, so a 0 at the end of the stream is what ends it, and a negative value fails the range check instead of being appended.

The second case is the use the function exists for: a body much larger than one buffer. I take 4 MiB, which is 4194304 bytes, and a buffer of ConnectionIO::maximumChunk, which is 65536 bytes, so at least 64 reads go through the same memory. A constant fill byte would hide a repeated or misplaced piece. I fill the body with i % 251 instead: 65536 is not a multiple of 251, so two consecutive full buffers start at different points of the pattern, and swapping or repeating one changes the result.

A body on a connection ends at its announced length and not necessarily at the end of the stream, so I also want to know that nothing after it is consumed. The client sends the body with "tail" appended. Each read asks for the smaller of the buffer size and the bytes still missing, and the count must not exceed that. Afterwards receiveChunk has to deliver exactly "tail" and then the end. This also shows that both functions read from the same position in one stream, so a caller can switch between them.

Sending 4 MiB from the same thread that reads it could block forever once the socket buffers are full, so the sender runs in its own std::async task. The declaration order then matters. If a check fails, the function returns, and the future's destructor waits for the sender, which may still be stuck in send. I declare the ConnectionIO after the future, so it is destroyed first, its socket is closed, and the blocked send returns with an error. MSG_NOSIGNAL keeps that error from ending the test process with a signal. The client's connect is completed by the listen backlog, so sending may begin before accept is called.

For the comparison of the whole body I use QVERIFY on equality instead of QCOMPARE. A QCOMPARE failure would try to describe two 4 MiB arrays of binary data, which helps nobody. The short "tail" and the number of bytes sent are worth printing, so those stay with QCOMPARE.

Cancellation before the call belongs in the existing test, next to the receiveChunk and send checks. There io.cancel() has already run, and each operation has to fail with "Connection cancelled.". I add the same expectation for receiveInto with a deadline 10 seconds away, so the deadline cannot be the cause of the failure. The one-byte target starts as '#' and must still be '#', which shows that a cancelled read leaves the caller's memory alone.

For a stop during a pending read, the existing test already has the right shape: a thread serves a silent client, and the stop token has to wake it. Copying the whole function for a second kind of read would duplicate the thread setup and its comments. A data function with one boolean column gives two named rows, receiveChunk and receiveInto, and only the operation inside endingOf differs. The column is fetched before the thread starts and is only read inside it, so there is no race.

The receiveInto row needs a deadline, because that function has no version without one. I use the current time plus io.readTimeout(), which is 30 seconds by default. Both rows then have the same time limit, and the reasoning that a read ending much earlier was ended by the stop holds for either of them.

The deadline itself goes into the time-out test. Today that test sets a read timeout of 150ms and expects receiveChunk to time out against a silent client. If I called receiveInto right after that, a wrong implementation that ignores the deadline and uses the read timeout would also end after 150ms and pass. So I first put the read timeout back to ConnectionIO::defaultReadTimeout, which is 30 seconds, and pass started + 150ms as the deadline. A correct read throws TimeoutError after roughly 150ms, while one that followed the read timeout would take about 30 seconds and fail the check that less than 10 seconds have passed.

I keep that elapsed check one-sided. A lower bound of exactly 150ms could depend on how the wait rounds its deadline to poll's milliseconds, and the contract says nothing that precise. The upper bound of 10 seconds leaves plenty of room for a busy machine and still lies far below 30 seconds. Here, too, the target byte has to keep its '#', since nothing arrived.

The existing checks all stay with their present expectations, and the stop test simply runs once per row. No new include is needed: QByteArray, std::async and the socket calls are already in use in this file. The new cases use only public members of ConnectionIO and the helpers already here, and they expect only what its declared contract promises, so they should hold for the program as it stands.

@@ -138,7 +138,10 @@
 private slots:
     void initTestCase();
     void readyReceiveAndEnd();
+    void receiveIntoStaysWithinTheLength();
+    void receiveIntoReadsABodyThroughOneBuffer();
     void failedConnectAndCancel();
+    void stopTokenEndsPendingReceive_data();
     void stopTokenEndsPendingReceive();
     void receiveTimesOut();
     void tricklingClientIsCutOffByOneDeadline();
@@ -198,6 +201,80 @@
     ::close(client);
 }
 
+void TestConnection::receiveIntoStaysWithinTheLength()
+{
+    Listener listener;
+    const int client = connectTo(listener.port());
+    ConnectionIO io(listener.accept());
+    io.waitUntilReady();
+    QCOMPARE(::send(client, "hello", 5, 0), ssize_t(5));
+    ::shutdown(client, SHUT_WR);
+
+    // Only the first two bytes are offered for reading; the six behind them show a write past the
+    // length.
+    QByteArray buffer(8, '#');
+    QByteArray received;
+    const auto deadline = ConnectionIO::Clock::now() + 10s;
+    // The end of the stream comes as 0, which ends the loop.
+    while (const qsizetype got = io.receiveInto(buffer.data(), 2, deadline)) {
+        QVERIFY(got >= 1 && got <= 2);
+        QCOMPARE(buffer.sliced(2), QByteArray(6, '#'));
+        received.append(buffer.constData(), got);
+    }
+    QCOMPARE(received, QByteArray("hello"));
+    ::close(client);
+}
+
+void TestConnection::receiveIntoReadsABodyThroughOneBuffer()
+{
+    // The period of 251 does not divide the buffer's size, so a repeated or misplaced piece
+    // changes the result.
+    QByteArray body(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    const QByteArray stream = body + "tail";
+
+    Listener listener;
+    const int client = connectTo(listener.port());
+    auto sending = std::async(std::launch::async, [&] {
+        qsizetype sent = 0;
+        while (sent < stream.size()) {
+            const ssize_t n = ::send(client, stream.constData() + sent, size_t(stream.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        ::shutdown(client, SHUT_WR);
+        return sent;
+    });
+    // Declared after the future: when a check fails, this closes first, which ends a blocked send.
+    ConnectionIO io(listener.accept());
+    io.waitUntilReady();
+
+    QByteArray buffer(ConnectionIO::maximumChunk, '\0');
+    QByteArray received;
+    const auto deadline = ConnectionIO::Clock::now() + 20s;
+    while (received.size() < body.size()) {
+        const qsizetype wanted = qMin(buffer.size(), body.size() - received.size());
+        const qsizetype got = io.receiveInto(buffer.data(), wanted, deadline);
+        QVERIFY(got >= 1 && got <= wanted);
+        received.append(buffer.constData(), got);
+    }
+    // Not QCOMPARE, which would print megabytes of binary data.
+    QVERIFY(received == body);
+
+    // What follows the body is still there for the next read, of either kind.
+    QByteArray tail;
+    ConnectionIO::Chunk chunk;
+    while (!(chunk = io.receiveChunk(ConnectionIO::maximumChunk, deadline)).isComplete) {
+        QVERIFY(chunk.data);
+        tail += *chunk.data;
+    }
+    QCOMPARE(tail, QByteArray("tail"));
+    QCOMPARE(sending.get(), stream.size());
+    ::close(client);
+}
+
 void TestConnection::failedConnectAndCancel()
 {
     quint16 closedPort = 0;
@@ -220,6 +297,10 @@
     io.cancel();
     QCOMPARE(endingOf([&] { io.waitUntilReady(); }).failure, std::optional<QString>("Connection cancelled."));
     QCOMPARE(endingOf([&] { io.receiveChunk(); }).failure, std::optional<QString>("Connection cancelled."));
+    char untouched = '#';
+    QCOMPARE(endingOf([&] { io.receiveInto(&untouched, 1, ConnectionIO::Clock::now() + 10s); }).failure,
+             std::optional<QString>("Connection cancelled."));
+    QCOMPARE(untouched, '#');
     QCOMPARE(endingOf([&] { io.send("x"); }).failure, std::optional<QString>("Connection cancelled."));
     // Cancelling ended the connection for the peer as well.
     char byte;
@@ -227,8 +308,16 @@
     ::close(client);
 }
 
+void TestConnection::stopTokenEndsPendingReceive_data()
+{
+    QTest::addColumn<bool>("intoBuffer");
+    QTest::newRow("receiveChunk") << false;
+    QTest::newRow("receiveInto") << true;
+}
+
 void TestConnection::stopTokenEndsPendingReceive()
 {
+    QFETCH(bool, intoBuffer);
     Listener listener;
     const int client = connectTo(listener.port());
     std::stop_source stop;
@@ -237,7 +326,14 @@
     auto reading = std::async(std::launch::async, [&] {
         ConnectionIO io(listener.accept(), stop.get_token());
         io.waitUntilReady();
-        return endingOf([&] { io.receiveChunk(); });
+        return endingOf([&] {
+            char byte;
+            // Both kinds of read get the same time limit.
+            if (intoBuffer)
+                io.receiveInto(&byte, 1, ConnectionIO::Clock::now() + io.readTimeout());
+            else
+                io.receiveChunk();
+        });
     });
     // Gives the other thread time to block in the read, so that the stop has to wake a pending
     // operation.
@@ -264,6 +360,14 @@
     // silent client.
     io.setReadTimeout(150ms);
     QVERIFY(endingOf([&] { io.receiveChunk(); }).timedOut);
+
+    // With the read limit back at 30 seconds, an early end can only come from the deadline.
+    io.setReadTimeout(ConnectionIO::defaultReadTimeout);
+    char untouched = '#';
+    const auto started = ConnectionIO::Clock::now();
+    QVERIFY(endingOf([&] { io.receiveInto(&untouched, 1, started + 150ms); }).timedOut);
+    QVERIFY(ConnectionIO::Clock::now() - started < 10s);
+    QCOMPARE(untouched, '#');
     ::close(client);
 }
 
